The paged analytics answers (a broker's activity, the top stocks and the trading ideas) go wrong when `p` is extremely large. A page past the end should be an empty list, but some indexes that `p` accepts bring back rows from the start of the list, as if that page existed. A client that pages until it gets an empty answer must be able to trust that answer. Please make every accepted page index past the end give an empty list in these three answers. Ordinary pages, default sizes and refusal texts stay as they are.

The three paged handlers, `activity`, `topStocks` and `ideas`, each cut their page out of a sorted or filtered list with the same arithmetic. The loop starts at `page * size` and runs while the index is below both the list length and `(page + 1) * size`. Both values are `std::size_t`, so the products are computed modulo the width of that type, and nothing checks that they fit.

`readPage` limits `s` to between 1 and `kMaxPageSize`, but it puts no upper limit on `p`. It refuses a number only when the number does not fit the target type. An index that fits on its own can therefore still overflow once it is multiplied by the size. Unsigned overflow is well defined in C++, so there is no crash or warning, only a small product that looks like a valid start.

Take a 64-bit `std::size_t`, `p=9223372036854775808` (2 to the power 63) and the default size of 50 in `activity`, with 120 rows to page through. The start, `page * size`, is 25 times 2 to the power 64, which wraps to 0. The limit, `(page + 1) * size`, wraps to 50. The loop then returns rows 0 to 49, which is exactly the first page, although the comment above that loop promises an empty list for a page past the end.

An odd size can give something stranger. With `s=3` and `p=6148914691236517206` the start wraps to 2 and the limit to 5, so the answer holds rows 2, 3 and 4, which do not correspond to any real page. The result depends on the remainder of the product. The largest index with size 50, for example, happens to give an empty list, because its start wraps to a huge value and its limit to 0.

One remedy would be to refuse large indexes in `readPage`. I decide against it, because the existing rule is that a page past the end is empty and not an error, and any threshold I picked would be arbitrary. It would also turn requests that are accepted today into 400 answers. `readPage` does not know the length of the list either, and that length is what decides whether a page exists.

The other option is to correct the three loop conditions separately. That would repeat the same careful comparison in three places, and a fourth paged handler could easily copy it wrongly. The index and the size always travel together from `readPage` to the loop, so I prefer a small `Page` struct that holds both and works out its own bounds for a given number of rows. `readPage` then fills one `Page` in place of two separate references, much as `readRange` fills a `Range`.

The bounds have to be computed without an unsafe product. `begin(rows)` compares `index` with `rows / size` first. If the index is greater than that quotient, the page starts past the end and `begin` returns `rows`. Otherwise `index * size` is at most `rows`, so the multiplication cannot overflow. `end(rows)` adds to the start the smaller of `size` and the rows that remain, so it never exceeds `rows` and cannot wrap either.

With the first example, `rows / size` is 120 / 50, which is 2, and the index is far greater. `begin` gives 120, no rows remain, `end` also gives 120, and the loop body does not run. With `p=2`, `s=50` and the same 120 rows, the index is not greater than 2, so the start is 100 and the end is 100 plus the smaller of 50 and 20, which is 120. The present loop returns the same rows, 100 to 119.

The boundary cases deserve a check by hand. With 100 rows and size 50, index 2 equals the quotient, so the start is 100 and the page is empty, as it should be. With an empty list the quotient is 0: index 0 starts at 0 and ends at 0, and any larger index starts at `rows`, which is also 0. With a size larger than the list, index 0 covers the whole list and index 1 is empty.

The division requires a size other than 0. `readPage` refuses 0 before a handler continues, and each handler returns that refusal at once, so `begin` and `end` only see a valid size. I still give the `size` member a default of 1 instead of 0, so that a `Page` nobody has filled does not divide by zero. The defaults that the handlers pass, 50, 50 and 10, stay as they are.

The contract for callers does not change apart from the wrapped answers. The two refusal texts stay the same, and a number too large for `std::size_t` is still refused as a bad `p`. The loop bodies are untouched, so each row keeps its fields and its position. In `activity` the row count is still the longer of the two sides, so a page in which one list has run out keeps its one-sided rows.

A test should request each of the three answers with `p=9223372036854775808` and the default size, on data for which page 0 is not empty, and expect an empty array. The `s=3` example is worth adding for one of them, because it catches a fix that only handles a start of 0. Besides these, a test should pin down a partly filled last page, the index straight after an exactly full last page, and the refusal of a number that does not fit at all. The large values assume a 64-bit `std::size_t`, which is probably the case wherever this program is built.

@@ -97,9 +97,30 @@
   return std::nullopt;
 }
 
+// The page a query asks for. begin and end give its rows in a list of the given length, end not
+// included; for a page past the end of the list both are that length, so it holds no rows.
+struct Page {
+  std::size_t index = 0;  // counted from 0
+  std::size_t size = 1;   // readPage lets no 0 through, so it is safe to divide by
+
+  // p may be any number that fits, so index * size could wrap round to a row near the start. The
+  // product is formed only when it is known to be at most rows.
+  std::size_t begin(std::size_t rows) const {
+    if (index > rows / size) return rows;
+    return index * size;
+  }
+
+  // Adds no more than the rows left, so the sum stays within the list and cannot wrap either.
+  std::size_t end(std::size_t rows) const {
+    const std::size_t from = begin(rows);
+    return from + std::min(size, rows - from);
+  }
+};
+
 // Reads p, counted from 0, and s. An absent p means the first page and an absent s the caller's
-// default size.
-std::optional<Response> readPage(const Request& req, std::size_t& page, std::size_t& size, std::size_t defaultSize) {
+// default size. An index past the end is no error here, since the length of the list is not known
+// yet.
+std::optional<Response> readPage(const Request& req, Page& out, std::size_t defaultSize) {
   auto number = [&](const char* name, std::size_t fallback, std::size_t& v) -> bool {
     const auto text = queryText(req, name);
     if (text.empty()) {
@@ -111,8 +132,9 @@
     // target is unsigned, and so does a number too large for it.
     return ec == std::errc() && ptr == text.data() + text.size();
   };
-  if (!number("p", 0, page)) return fail(400, "p is a page index from 0");
-  if (!number("s", defaultSize, size) || size == 0 || size > kMaxPageSize) return fail(400, "s is a page size from 1 to 500");
+  if (!number("p", 0, out.index)) return fail(400, "p is a page index from 0");
+  if (!number("s", defaultSize, out.size) || out.size == 0 || out.size > kMaxPageSize)
+    return fail(400, "s is a page size from 1 to 500");
   return std::nullopt;
 }
 
@@ -271,11 +293,11 @@
   Range range;
   Filter filter;
   bool net = false;
-  std::size_t page = 0, size = 0;
+  Page page;
   if (auto bad = readRange(req, range)) return *bad;
   if (auto bad = readFilter(req, filter, true)) return *bad;
   if (auto bad = readFlag(req, "net", net, false)) return *bad;
-  if (auto bad = readPage(req, page, size, 50)) return *bad;
+  if (auto bad = readPage(req, page, 50)) return *bad;
   // A member not on the list traded nothing.
   const auto index = brokerIndex(broker);
   // Comes after the query checks, so a malformed query is refused even for an unknown broker.
@@ -296,7 +318,7 @@
   // A row pairs the buy and the sell of equal rank, which are usually different stocks. With 7
   // buys and 3 sells there are 7 rows, and the last four have no "sell". Page 1 of size 50 covers
   // ranks 50 to 99; a page past the end is an empty list.
-  for (std::size_t i = page * size; i < rows && i < (page + 1) * size; ++i) {
+  for (std::size_t i = page.begin(rows), end = page.end(rows); i < end; ++i) {
     Json row = Json::object();
     if (i < buys.size()) row["buy"] = sideJson(buys[i].key, buys[i].val, buys[i].lot, buys[i].avgVal, buys[i].avgLot);
     if (i < sells.size()) row["sell"] = sideJson(sells[i].key, sells[i].val, sells[i].lot, sells[i].avgVal, sells[i].avgLot);
@@ -308,10 +330,10 @@
 Response BrokerArea::topStocks(Request& req) {
   Range range;
   Filter filter;
-  std::size_t page = 0, size = 0;
+  Page page;
   if (auto bad = readRange(req, range)) return *bad;
   if (auto bad = readFilter(req, filter, true)) return *bad;
-  if (auto bad = readPage(req, page, size, 50)) return *bad;
+  if (auto bad = readPage(req, page, 50)) return *bad;
   struct Row {
     std::string code;
     Flow flow;
@@ -332,7 +354,7 @@
     return value(a.flow) > value(b.flow) || (value(a.flow) == value(b.flow) && a.code < b.code);
   });
   Json out = Json::array();
-  for (std::size_t i = page * size; i < rows.size() && i < (page + 1) * size; ++i) {
+  for (std::size_t i = page.begin(rows.size()), end = page.end(rows.size()); i < end; ++i) {
     const auto& f = rows[i].flow;
     // Whole-number halving drops an odd lot, which can arise when the filter admits the two sides
     // unequally: 4 bought and 3 sold give 3. A total of 1 gives 0 lots, the case the average below
@@ -438,17 +460,18 @@
 
 Response BrokerArea::ideas(Request& req) {
   bool expired = false;
-  std::size_t page = 0, size = 0;
+  Page page;
   // No fallback is given, so the caller must say whether it wants expired or current ideas.
   if (auto bad = readFlag(req, "expired", expired, std::nullopt)) return *bad;
-  if (auto bad = readPage(req, page, size, 10)) return *bad;
+  if (auto bad = readPage(req, page, 10)) return *bad;
   std::vector<TradingIdea> chosen;
   for (auto& idea : allIdeas())
     if (idea.expired == expired) chosen.push_back(std::move(idea));
   Json out = Json::array();
   // Paging counts only the chosen ideas, so p=1 with the default size of 10 starts at the eleventh
   // match.
-  for (std::size_t i = page * size; i < chosen.size() && i < (page + 1) * size; ++i) out.push_back(ideaJson(chosen[i]));
+  for (std::size_t i = page.begin(chosen.size()), end = page.end(chosen.size()); i < end; ++i)
+    out.push_back(ideaJson(chosen[i]));
   return ok(out);
 }
 
